Full names given as separate surname, first name and patronymic are not cleaned of surrounding blanks, although names split from a semicolon text are. A patronymic made only of blanks counts as present, so the joined name ends in stray blanks. Padding around a part can also hide its ending from the sex guess and the declension, and turn an initial into a blank. Blanks around a part should not affect joining, sex guessing or declension, and a part of blanks alone should count as missing. Declined parts then come back without surrounding blanks. Blanks inside a part must stay.

The functions that take a FioParts use its strings exactly as they are. JoinFio skips a part only when part->empty() is true, GuessSex hands the raw parts to the three SexOf functions, and DeclineFio hands them to the three decliners. None of them considers that a part may have blanks around it or consist of blanks alone. SplitFio does drop blanks around each part, so a name that arrives as one text is clean. GETFIOPADEGDB, however, receives a person's name as stored and passes it directly to DeclineFio, so padding in a stored field survives all the way to the report.

JoinFio shows the problem without help from any other code. With the surname "Иванов " (one trailing blank), the first name " Иван" (one leading blank) and an empty patronymic, the present loop appends the first part, a separator and the second part, so the two words are three blanks apart. With "Иванов", "Иван" and a patronymic of three blanks, the result is "Иванов Иван" followed by four blanks, because the blank patronymic is not empty and gets its own separator. With trimmed parts, both inputs give "Иванов Иван". That is also what the header promises: parts joined by single blanks, with missing parts left out.

The sex guess has a quieter version of the same fault. The SexOf functions judge a name by its ending, so "Ивановна " with a trailing blank probably does not match the ending -на and yields Unknown. If the other two parts are padded as well, GuessSex can reach its final return and answer Sex::Male for a woman, and DeclineFio then declines her surname and first name as a man's. The decliners probably miss padded endings in the same way. Whether they tolerate outer blanks themselves still has to be checked, but this code should not depend on that.

The initials suffer too. FirstLetter returns the first UTF-8 sequence of its argument, so a declined first name that still starts with a blank gives a blank for %4, and a patronymic of blanks gives a blank for %5 where the header promises an empty argument. Once DeclineFio works on trimmed parts, " Иван" gives "И" for %4 and a patronymic of blanks gives an empty %5. FirstLetter itself needs no change.

I could trim only inside GETFIOPADEGDB, but GetFIOPadeg and GetFIOPadegAS also accept a FioParts and would keep the fault. DeclineFio is the better place, since all of these functions decline through it. JoinFio and GuessSex are declared in the header and can be called directly, so they need the same rule. A small TrimParts helper in the unnamed namespace states that rule once, using the Trim that this code already relies on. Some parts are then trimmed more than once on the way through, which costs little for strings of this length and keeps each function correct on its own.

Trimming touches only the outside of a part. A surname of several words such as "Ван Дейк" keeps its inner blank and stays whole in %1, so the documented behaviour of that argument holds. A part that already has no outer blanks reaches the decliners with the same content as before. In DeclineFio the case check stays first, so a wrong case number still throws before any other work, with the same message.

Callers can notice three differences. DeclineFio returns its parts without surrounding blanks, JoinFio returns an empty text when every part is blank, and the guessed sex may change for padded names. All three follow from treating blanks as padding, and no signature changes. The comment in GETFIOPADEGDB about %4 and %5 should also say that the padding is already gone there, because the initials rely on it.

Tests should pin the two JoinFio inputs above and a FioParts made only of blanks, which must join to an empty text. For GuessSex and DeclineFio, the most useful check compares a padded name with its clean counterpart, with a woman's name for the guess, and expects equal results. For GETFIOPADEGDB, a first name with a leading blank and a patronymic of blanks should be checked through "%4:s" and "%5:s". A surname of two words should keep its inner blank.

@@ -18,6 +18,13 @@
 namespace {
 
 bool ValidCase(int gcase) { return gcase >= 1 && gcase <= 6; }
+
+// The parts without the blanks around them; blanks inside a part stay. SplitFio trims what it
+// splits, but parts filled from stored fields can still be padded, and a part of blanks alone is
+// a missing part.
+FioParts TrimParts(const FioParts& parts) {
+  return {Trim(parts.surname), Trim(parts.firstName), Trim(parts.patronymic)};
+}
 
 // Takes one whole UTF-8 sequence, so a Cyrillic initial keeps both of its bytes instead of being
 // cut to one.
@@ -45,8 +52,11 @@
 }
 
 std::string JoinFio(const FioParts& parts) {
+  // Trimmed first, so a part of blanks alone is left out and padding never widens the single blank
+  // between two parts.
+  const FioParts trimmed = TrimParts(parts);
   std::string out;
-  for (const std::string* part : {&parts.surname, &parts.firstName, &parts.patronymic}) {
+  for (const std::string* part : {&trimmed.surname, &trimmed.firstName, &trimmed.patronymic}) {
     if (part->empty()) continue;
     if (!out.empty()) out += ' ';
     out += *part;
@@ -56,8 +66,11 @@
 
 Sex GuessSex(const FioParts& parts) {
   // The first part that tells a sex wins: the patronymic, then the first name, then the surname.
-  for (Sex sex : {declension::SexOfPatronymic(parts.patronymic), declension::SexOfFirstName(parts.firstName),
-                  declension::SexOfSurname(parts.surname)})
+  // The ending of a part shows its sex, so blanks after the ending must not hide it.
+  const FioParts trimmed = TrimParts(parts);
+  for (Sex sex : {declension::SexOfPatronymic(trimmed.patronymic),
+                  declension::SexOfFirstName(trimmed.firstName),
+                  declension::SexOfSurname(trimmed.surname)})
     if (sex != Sex::Unknown) return sex;
   return Sex::Male;
 }
@@ -66,10 +79,12 @@
   // The report functions check the case themselves beforehand, so they return empty text instead
   // of reaching this throw.
   if (!ValidCase(gcase)) throw Exception("Падеж должен быть числом от 1 до 6, а не " + std::to_string(gcase));
-  if (sex == Sex::Unknown) sex = GuessSex(parts);
-  return {declension::DeclineSurname(parts.surname, sex, gcase),
-          declension::DeclineFirstName(parts.firstName, sex, gcase),
-          declension::DeclinePatronymic(parts.patronymic, gcase)};
+  // The decliners work on the endings too, so they get the parts without padding.
+  const FioParts trimmed = TrimParts(parts);
+  if (sex == Sex::Unknown) sex = GuessSex(trimmed);
+  return {declension::DeclineSurname(trimmed.surname, sex, gcase),
+          declension::DeclineFirstName(trimmed.firstName, sex, gcase),
+          declension::DeclinePatronymic(trimmed.patronymic, gcase)};
 }
 
 // The argument order differs from GETFIOPADEG, which takes the case before the sex flag.
@@ -93,7 +108,8 @@
   if (!ValidCase(gcase)) return {};
   const FioParts declined = DeclineFio(person, gcase, Sex::Unknown);
   // The six arguments keep this order, so %4 and %5 come from the declined first name and
-  // patronymic.
+  // patronymic. DeclineFio has already dropped the blanks around the parts, so an initial is never
+  // taken from the padding of a stored field, and a field of blanks leaves its argument empty.
   return FormatTexts(format.empty() ? "%0:s" : format,
                      {JoinFio(declined), declined.surname, declined.firstName, declined.patronymic,
                       FirstLetter(declined.firstName), FirstLetter(declined.patronymic)});
